Theme and pair records each yield a present and a future sentence, and the two statements that build them repeat the same locator arguments, plus the theme letter and code for themes. A correction made to one could miss the other and send a failure message to the wrong line. State what the two sentences share once per record type, keeping the resulting sentences and their order unchanged.

Each theme record becomes two Sentence values, and so does each pair record. In the theme loop, the two push_back calls agree on Where(themesPath, r.line), on the empty set of cards, on r.theme[0] and on code; they differ only in the kind and in r.present against r.future. In the pair loop, both calls repeat Where(p.file, p.line) and differ in kind, text and the cards beside the sentence. Nothing is wrong in the output today. The weakness is that a rule such as "both sentences of a record share its line" is kept by writing the same arguments twice, in positional initialisers where a slip is hard to see.

I want one small function per record type in the anonymous namespace, next to Where. FromTheme takes the kind, the path, the record and the text, and fills in the locator, the empty set, the letter and the code. FromPair takes the kind, the record, the text and the cards, and fills in the locator. Each loop then states only what distinguishes the present from the future. The comment about the code order, the theme letter and the shared line moves to FromTheme, because that is where those facts now apply. The comment about which cards are face up stays in the pair loop, since the loop still chooses them.

I considered just naming the locator in a local variable inside each loop, but the theme initialisers would still repeat four arguments out of six. A single function for both record types fits badly: a theme sentence needs a letter and a code, while a pair sentence leaves those at their defaults and needs cards instead. I also prefer passing the text explicitly to choosing it from the kind, which would add a branch for no gain. The arcanum loop builds one sentence per record, so it has nothing to share and stays as it is.

Take a theme record on line 7 of themes.tsv with theme "S", element "F" and valeur "H". The present lines give two sentences with where "themes.tsv:7", no cards, theme 'S' and code "FH", and the new lines give the same two, present first. For a pair with a = 3 and b = 8, the present sentence has {3, 8} beside it and the future one has {3}, before and after. The only differences in work are that the theme code is concatenated once per sentence instead of once per record, and that the set of cards of a pair sentence is copied into it instead of built in place, which is negligible in test code.

The tests print where and the kind name in their failure messages, so those values must stay exactly as they are. No signature that callers use changes. A test that pins this down would check that consecutive present and future theme sentences have equal where, theme and code, and that a future pair sentence has only its first card beside it.

@@ -20,6 +20,19 @@
     return path.substr(path.find_last_of('/') + 1) + ":" + std::to_string(line);
 }
 
+// One sentence of a theme record. The record's present and future sentences share its line, and
+// neither has any card beside it. The code is the element code then the value code, so element F
+// and value H give "FH". Only the first character of the theme field is kept as the theme letter.
+Sentence FromTheme(Kind kind, const std::string& path, const bdvel::ThemeRecord& r, const std::string& text) {
+    return {kind, Where(path, r.line), text, {}, r.theme[0], r.element + r.valeur};
+}
+
+// One sentence of a pair record, with the arcana face up beside it. The record's present and
+// future sentences share its line, but not always the cards.
+Sentence FromPair(Kind kind, const bdvel::PairRecord& p, const std::string& text, const std::set<int>& beside) {
+    return {kind, Where(p.file, p.line), text, beside};
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -40,13 +53,8 @@
         all.push_back({Kind::Arcanum, Where(arcanaPath, a.number + 1), a.sentence, {a.number}});
     const std::string themesPath = kDataDir + "/themes.tsv";
     for (const bdvel::ThemeRecord& r : bdvel::ReadThemes(themesPath)) {
-        // Element code then value code, so element F and value H give "FH". Only the first
-        // character of the theme field is kept as the theme letter.
-        const std::string code = r.element + r.valeur;
-        // The present and future sentences of a theme record share its line, and neither has any
-        // card beside it.
-        all.push_back({Kind::ThemePresent, Where(themesPath, r.line), r.present, {}, r.theme[0], code});
-        all.push_back({Kind::ThemeFuture, Where(themesPath, r.line), r.future, {}, r.theme[0], code});
+        all.push_back(FromTheme(Kind::ThemePresent, themesPath, r, r.present));
+        all.push_back(FromTheme(Kind::ThemeFuture, themesPath, r, r.future));
     }
     return all;
 }
@@ -57,8 +65,8 @@
          bdvel::ReadPairs({{kDataDir + "/pairs-1.tsv", 1, 11}, {kDataDir + "/pairs-2.tsv", 12, 22}})) {
         // The present pair is shown in the cross with both cards face up; a future also
         // beside its first card alone, in a house or a period, while its partner stays hidden.
-        all.push_back({Kind::PairPresent, Where(p.file, p.line), p.present, {p.a, p.b}});
-        all.push_back({Kind::PairFuture, Where(p.file, p.line), p.future, {p.a}});
+        all.push_back(FromPair(Kind::PairPresent, p, p.present, {p.a, p.b}));
+        all.push_back(FromPair(Kind::PairFuture, p, p.future, {p.a}));
     }
     return all;
 }
